`RunChild` promises to kill a run after `timeoutMs`, yet it can still block long past that limit. A debugged child that keeps sending debug events is never timed out. If a killed child has started other programs, they keep running and hold its output open, so collecting the output waits for them. Destroying a `ChildProcess` waits on such a program in the same way.

A timed-out run should also end the programs the child started, as far as they can be found and opened, and should return with the output so far. The debug wait and the destructor should be bounded too. Runs that end in time should give the same results as before.

`RunChild` calls `child.Wait(options.timeoutMs)`, and if that returns false it sets `timedOut` and calls `child.Kill()`. A test author reads this as a promise that one hanging program costs at most the time limit and a little more. The present lines break that promise in two places, in the debug event loop before the kill and in the output collection after it, and once the collection is bounded a third would break it: the destructor, when the local `child` goes out of scope.

The first place is `PumpDebugEvents`. It compares `GetTickCount() - start` with `ms` only when `WaitForDebugEvent` finds nothing within `kPollMs`, which is 20 ms. Take a debugged child that sends a debug string every 5 ms, with a `timeoutMs` of 1000. Each poll succeeds, so the comparison is never reached. The loop ends only when the child exits, and a child stuck in a printing loop never does.

The obvious cure is the same comparison after every `ContinueDebugEvent`, but that changes short waits. `Wait(0)` on a debugged child works through all queued events today and returns only after a poll finds nothing. With a strict check it would handle one event and give up, perhaps just before the exit event. I therefore allow a busy child `kEventOverrunMs`, 1000 ms, beyond the limit. The child in the example is given up at the first event at or after 2000 ms, and a quiet child is still given up exactly as now.

The second place is the call to `child.WholeOutput()`. The header describes it as returning everything once the process and whoever inherited its output have ended. That suits a run that finishes by itself, but it is wrong after a timeout. Suppose the child starts a helper that inherits its handles and sleeps for ten minutes, and `timeoutMs` is 5000. The child is killed after five seconds, while the helper keeps the pipe's write end open, so `RunChild` returns only when the helper ends.

Returning early with partial output would cure the blocking but leave the helper running. It could then hold files or locks that the next test needs. A timed-out run has already failed, so nothing it started is worth keeping. I want `RunChild` to terminate those programs too, which also closes the pipe and lets the reader finish promptly with everything that was written.

A job object is the textbook tool for this, but it is a poor fit here. The job would have to exist before the child runs its first instruction, so `Start` would need to create the child suspended, and the class would need a place for the job handle. It would also put every run inside a job, including the good ones, and a program that starts others with breakaway flags can behave differently there. Looking up the descendants only after a timeout leaves runs that end in time alone.

The lookup uses the toolhelp process list, which gives a parent id for each process. That id stays recorded after the parent has ended, and the `ChildProcess` still holds the child's handle, so its id cannot pass to another process meanwhile. I can therefore kill the child first, when it can no longer start anything, and search afterwards. Each descendant's handle stays open in the `family` vector for the same reason.

Parent ids alone are not safe, because Windows reuses process ids. An old, unrelated process may name a parent whose id now belongs to our child. A real descendant cannot be older than its parent, so I compare creation times and skip anything older. An id from the list may also pass to a new process before I open it. A process created after the moment the list was taken is therefore left for the next round, where a fresh list shows its true parent.

A helper may start another program while the search runs, so a single list is not enough. The search repeats until a round finds nothing, with `kFamilyRounds` as a ceiling of 10. Each process is terminated and then waited for, up to 5000 ms, before the next list is taken. A process that cannot be opened, for instance an elevated one, is skipped, as is one whose own parent has already gone and broken the chain.

Those skipped processes are why the collection needs a bound as well. After a timeout I take `child.Output()` in place of `WholeOutput()`. The comment on `kDrainMs` says how `Output()` behaves once the process has ended: it waits up to 20000 ms for the reader to reach the pipe's end, and then the output so far is all. With the helper from the example terminated, the pipe closes and that wait should be short.

The third place is the destructor, which joins `reader_` without a limit. The reader sits in a blocking `ReadFile`, so a surviving holder of the pipe blocks the join even when the output has already been returned. The destructor should give the reader the same `kDrainMs`, then tell it to stop and join it. Keeping that wait means a program that finishes within 20 seconds is still waited for, which some test that cleans up its directory afterwards probably relies on.

Stopping a blocked read is the awkward part. `CancelSynchronousIo` needs a Windows thread handle, which `std::thread::native_handle` supplies only in some standard libraries, and a cancel that arrives between two reads does nothing. I prefer that the reader ask `PeekNamedPipe` first and read only when bytes are waiting. It then never blocks, and it can check `outputClosed_` under the mutex on every pass. When the write end is closed and the pipe is empty, the peek fails, and the loop ends as it does today.

The cost is a short pause whenever the pipe is empty. With the default buffer requested by the 0 in `CreatePipe`, a child that prints a lot could fill the pipe during every pause and slow down noticeably. Asking for 64 KB avoids most of that, since the reader drains the whole buffer in 4096-byte pieces before it pauses again. The text itself and its order stay the same.

I leave `Kill()` on a `ChildProcess` ending the child alone. Tests such as the concurrent update one call `host.Kill()` directly, and there the programs the host started are probably part of what is being checked. A test for the new behaviour should run a child that prints a line and starts a long-sleeping helper. It should expect `timedOut`, exit code 1, the printed line in `output`, and a helper that is gone. A second test should run a debugged child that sends strings without pause and check that `RunChild` returns.

@@ -4,21 +4,36 @@
  * thread, which appends to a mutex-guarded text that the output queries copy. Debug strings arrive
  * by another path: they are gathered only while a wait or a kill pumps the child's debug events,
  * on the calling thread. One helper strings the steps together for a single run: start, close
- * input, wait, kill on timeout, then collect.
+ * input, wait, kill on timeout, then collect. On a timeout it also ends the programs that the
+ * child started, since they would outlive the test and hold the output pipe open.
  */
 #include "ChildProcess.h"
 
 #include <psapi.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kPollMs = 20;
 constexpr size_t kMaxDebugPiece = 64 * 1024;
 constexpr size_t kReadPiece = 4096;
-// How long Output() waits, once the process has ended, for the reader to reach the pipe's
-// end. A loaded machine may not run the reader for seconds after the exit; a program the
+// Room in the output pipe. The reader pauses whenever it finds the pipe empty, and a child that
+// prints a lot should not be held up by a full pipe during that pause.
+constexpr DWORD kOutputPipeSize = 64 * 1024;
+constexpr DWORD kReaderPauseMs = 1;
+// How far a wait may run past its limit while debug events keep coming. It lets a short wait
+// take in the events already queued, and still ends the wait for a child that never falls quiet.
+constexpr DWORD kEventOverrunMs = 1000;
+// How long one terminated descendant may take to be gone.
+constexpr DWORD kEndWaitMs = 5000;
+// How often the process list is searched for descendants that were started meanwhile.
+constexpr int kFamilyRounds = 10;
+// How long Output() and the destructor wait, once the process has ended, for the reader to reach
+// the pipe's end. A loaded machine may not run the reader for seconds after the exit; a program the
 // child started with its handles stays past it, and then the output so far is all.
 constexpr DWORD kDrainMs = 20000;
 
@@ -42,6 +57,99 @@
     return text;
 }
 
+// One row of the system's process list.
+struct ProcessLink {
+    DWORD pid;
+    DWORD parent;
+};
+
+// A process known to descend from the child, or the child itself. While a handle to it is open,
+// Windows does not give its id to another process.
+struct FamilyMember {
+    DWORD pid;
+    ULONGLONG created;
+    ScopedHandle process; // empty for the child itself, whose handle the ChildProcess holds
+};
+
+ULONGLONG FileTimeValue(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// 0 when the system does not tell.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return FileTimeValue(created);
+}
+
+std::vector<ProcessLink> ListProcesses() {
+    std::vector<ProcessLink> links;
+    ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return links;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry))
+        links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    return links;
+}
+
+// Terminates the descendants that one look at the process list shows and adds them to `family`.
+// True when it found any, so that another look is worthwhile.
+bool EndListedDescendants(std::vector<FamilyMember>& family) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG listed = FileTimeValue(now);
+    const std::vector<ProcessLink> links = ListProcesses();
+    bool found = false;
+    // The family grows inside the loop, so one list is followed through all generations.
+    for (size_t i = 0; i < family.size(); ++i) {
+        const DWORD parent = family[i].pid;
+        const ULONGLONG parentCreated = family[i].created;
+        for (const ProcessLink& link : links) {
+            if (link.parent != parent)
+                continue;
+            const bool known =
+                std::any_of(family.begin(), family.end(),
+                            [&link](const FamilyMember& member) { return member.pid == link.pid; });
+            if (known)
+                continue;
+            ScopedHandle process(OpenProcess(
+                SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, link.pid));
+            if (!process)
+                continue;
+            // Older than its parent: it was started by an earlier process with the same id.
+            const ULONGLONG created = CreationTime(process.get());
+            if (created < parentCreated)
+                continue;
+            found = true;
+            // Newer than the list: the id may have passed to a stranger since. The next list
+            // shows who its parent really is.
+            if (created > listed)
+                continue;
+            TerminateProcess(process.get(), 1);
+            // Only a process that is gone can no longer start another one.
+            WaitForSingleObject(process.get(), kEndWaitMs);
+            family.push_back({link.pid, created, std::move(process)});
+        }
+    }
+    return found;
+}
+
+// Ends what the process `pid` started, directly or through others. The process itself should have
+// ended already; its open handle keeps the id from being reused during the search.
+void EndDescendants(DWORD pid, HANDLE process) {
+    const ULONGLONG created = CreationTime(process);
+    if (!created)
+        return;
+    std::vector<FamilyMember> family;
+    family.push_back({pid, created, ScopedHandle()});
+    for (int round = 0; round < kFamilyRounds && EndListedDescendants(family); ++round)
+        Sleep(kPollMs);
+}
+
 } // namespace
 
 std::string QuoteArg(const std::string& arg) {
@@ -65,14 +173,22 @@
     return out + "\"";
 }
 
-// The child is ended before the join because the reader stops only when the pipe's write end is
-// closed.
+// The child is ended first because the reader normally stops when the pipe's write end is closed.
+// A program that the child started may still hold that end, so after a bounded wait the reader is
+// told to stop.
 ChildProcess::~ChildProcess() {
     if (Running())
         Kill();
     CloseInput();
-    if (reader_.joinable())
-        reader_.join();
+    if (!reader_.joinable())
+        return;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        readerDone_.wait_for(lock, std::chrono::milliseconds(kDrainMs),
+                             [this] { return outputClosed_; });
+        outputClosed_ = true;
+    }
+    reader_.join();
 }
 
 bool ChildProcess::Start(const std::string& commandLine, const std::string& workingDirectory) {
@@ -86,7 +202,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     ScopedHandle outRead, outWrite, inRead, inWrite;
     if (options.captureOutput) {
-        if (!CreatePipe(outRead.out(), outWrite.out(), &inherit, 0))
+        if (!CreatePipe(outRead.out(), outWrite.out(), &inherit, kOutputPipeSize))
             return false;
         // The parent's ends must not be inherited. A child holding the write end of its own input
         // pipe would never see that input end.
@@ -125,12 +241,24 @@
     input_.reset(inWrite.release());
     if (options.captureOutput) {
         output_.reset(outRead.release());
+        // The reader reads only what is already in the pipe. A blocking read could not be
+        // stopped while some other program holds the write end. The peek fails once the pipe is
+        // empty and every write end is closed.
         reader_ = std::thread([this] {
             char buf[kReadPiece];
-            DWORD n = 0;
-            while (ReadFile(output_.get(), buf, sizeof buf, &n, nullptr) && n > 0) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                text_.append(buf, n);
+            DWORD waiting = 0;
+            while (PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &waiting, nullptr)) {
+                DWORD n = 0;
+                if (waiting && (!ReadFile(output_.get(), buf, sizeof buf, &n, nullptr) || !n))
+                    break;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    text_.append(buf, n);
+                    if (outputClosed_) // set by the destructor, which waits no longer
+                        break;
+                }
+                if (!waiting)
+                    Sleep(kReaderPauseMs);
             }
             std::lock_guard<std::mutex> lock(mutex_);
             outputClosed_ = true;
@@ -156,9 +284,12 @@
 }
 
 // Windows delivers debug events only to the thread that started the child, so waiting and killing
-// belong on that thread. The time limit is checked only when a poll finds no event.
+// belong on that thread. The time limit holds as soon as a poll finds no event; while events keep
+// coming, the wait may run over by kEventOverrunMs.
 bool ChildProcess::PumpDebugEvents(DWORD ms) {
     const DWORD start = GetTickCount();
+    // Wider than the tick count, so that adding to a very long limit cannot wrap around.
+    const ULONGLONG busyLimit = static_cast<ULONGLONG>(ms) + kEventOverrunMs;
     while (!exited_) {
         DEBUG_EVENT ev{};
         if (!WaitForDebugEvent(&ev, kPollMs)) {
@@ -193,6 +324,9 @@
             break;
         }
         ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, status);
+        // The child is running again here, so a later wait can pick up where this one stops.
+        if (!exited_ && ms != INFINITE && GetTickCount() - start >= busyLimit)
+            return false;
     }
     return true;
 }
@@ -279,10 +413,14 @@
     if (!child.Wait(options.timeoutMs)) {
         result.timedOut = true;
         child.Kill();
+        // After the kill, because only then can the child start nothing more.
+        EndDescendants(child.Pid(), child.Process());
     }
     // After a timeout this is the 1 that the kill set, so timedOut is what tells the two apart.
     result.exitCode = child.ExitCode();
     result.debugPieces = child.DebugPieces();
-    result.output = child.WholeOutput();
+    // A descendant that could not be ended may still hold the pipe. After a timeout the output so
+    // far has to do, since waiting for all of it would have no limit.
+    result.output = result.timedOut ? child.Output() : child.WholeOutput();
     return result;
 }
